When the driver setup ends with a familiar Windows Installer code, such as 1602 for a cancelled run or 3010 for a pending restart, the user reads only a bare number. The error text should also say what the cancelled, installer-busy and restart codes mean, so the user knows what to do next.

RunDriverSetup treats any nonzero exitCode as an error and formats it as "The driver setup ended with code %u". That is fair for a code private to the setup program, but setup programs often pass on the Windows Installer codes, which have fixed meanings. Someone who declined the installation reads "The driver setup ended with code 1602", and someone who only has to restart reads the same sentence with 3010. In the second case the work is in fact done, yet the text looks like a plain failure.

I add a small lookup for 1602, 1618, 1641 and 3010, and append its words after the number. Passing exitCode to plat::ErrorText, as the failed-start branch does with osError, would be shorter. However, an exit code is not necessarily an OS error: a setup program that ends with its own code 2 would then probably be described as a missing file. A short list of codes with an agreed meaning avoids such false explanations.

I also considered returning nullptr for 1641 and 3010, because the setup succeeded. The function has only its returned text to tell the caller anything, so a null would hide the needed restart. After a null from InstallDriverPackage, the caller goes on to probe the device, which probably does not open before the restart. These two codes therefore keep returning a text, and that text now names the restart.

With 3010, the present text is "The driver setup ended with code 3010"; the new one continues with ": the computer must be restarted to finish the work". With 3, both give "The driver setup ended with code 3", because an unlisted code gets no suffix. Exit code 0 still returns nullptr. A test should pin one listed code and one unlisted code. The listed one needs a Windows run, since POSIX hosts normally keep only the low eight bits of an exit status. The longest new sentence fits easily in the 700-byte error buffer.

@@ -53,6 +53,18 @@
 
 void DestroyDriverContext(DriverContext* context) { delete context; }
 
+// What an exit code means when it is one that setup programs share with Windows Installer; null
+// for any other code, which only the setup program itself can explain.
+static const char* SetupExitMeaning(uint32_t exitCode) {
+    switch (exitCode) {
+        case 1602: return "it was cancelled";
+        case 1618: return "another installation is already running";
+        case 1641: return "the computer is restarting to finish the work";
+        case 3010: return "the computer must be restarted to finish the work";
+        default: return nullptr;
+    }
+}
+
 static const char* RunDriverSetup(const char* baseFolder, const char* action) {
     // thread_local keeps the text alive after the return, until the same thread's next failing
     // call writes over it.
@@ -71,7 +83,10 @@
         return error;
     }
     if (exitCode != 0) {
-        snprintf(error, sizeof error, "The driver setup ended with code %u", static_cast<unsigned>(exitCode));
+        // The restart codes stay an error text too: a null return could not tell of the restart.
+        const char* meaning = SetupExitMeaning(exitCode);
+        snprintf(error, sizeof error, "The driver setup ended with code %u%s%s", static_cast<unsigned>(exitCode),
+                 meaning ? ": " : "", meaning ? meaning : "");
         return error;
     }
     return nullptr;
